Several promises of the accounting and limits interface are not pinned by the tests. The start date of an accounting period is not compared with the period itself. The manual correction is only tried on figures without any received or sent bytes, so losing the byte count would go unnoticed. What a reached limit asks for is not checked on its own, nor is a limit monitor that has no lock query, nor that the daily and monthly alarms stay independent and are both lowered at a disconnect. Please cover these cases, keeping the existing checks at least as strict.

The interface of the accounting and limits code promises more than the present cases hold it to. I want to close the gaps that could hide a real regression, and I want to do it in the test code alone, because nothing suggests that the program itself is wrong. Every expectation therefore has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the `Adjustment` fixture. Its `sums_` is initialised with `{50000, 50040, 7000}`, which are the month's total, its billed time and today's total. `AccountingFigures` has a fourth member, `monthBytes`, which defaults to 0. The expected values in the cases are written with three numbers as well, so both sides of each comparison carry 0 bytes.

That makes the comparison blind to a whole class of mistake. Take a correction of 10 hours, subtracted, in month 3. The expected result is 14000 and 14040 seconds with today's 7000 unchanged. If `ApplyAdjustment` built a fresh result from the three time members and forgot the bytes, it would return 0 for `monthBytes`, and the present check would still pass. With 5,000,000,000 bytes in `sums_` and in the expected value, the same mistake gives 0 against 5,000,000,000 and the check fails.

I choose 5,000,000,000 on purpose, because it does not fit in 32 bits. A count that was narrowed to an `int` on the way through would then show up too. The value gets a name in the fixture, `kBytes`, so the input and the expectations cannot drift apart, and the longer comparisons still fit on one line.

I prefer to strengthen the shared fixture rather than write one separate case about bytes. Any case that passes `sums_` through unchanged and compares the result with `sums_` then covers the byte count without further work. The cost is that each expectation spelled out in numbers has to name the bytes too, including the one for a subtraction larger than the time used.

Next to that last case there is a boundary worth fixing. Subtracting 20 hours from 50000 seconds goes well below zero, so it exercises the clamp, but it says nothing about landing exactly on zero. With 36000 seconds of total and billed time and a correction of 10 hours, the subtraction gives exactly 0 for both. Today's 7000 seconds and the bytes must stay. I use equal total and billed times here, so that the case does not depend on how the two would be clamped if only one of them ran out.

The second gap concerns `PeriodStartDate`. The `CountingSince` cases look at a formatted text, for example that month 3 of 2004 with start day 5 counts from 2004/3/5. The text probably comes from that function, but a text check does not say whether the date agrees with the seconds that `AccountingPeriod` returns. If the two disagreed, the user would read one start date while the sums were taken from another.

I pin the date directly first. Start day 15 for March 2004 begins on 15 March, while start day 16 begins on 16 February, which is where the documented rule switches. January with day 21 begins in December of the previous year. Day 29 exists in February 2004 but not in February 2003, so it gives 29 February in one year and 1 March in the other. Day 30 gives 1 March 2004 and 2 March 2003. Start days 0 and 99 have to act as 1 and 30.

After the fixed examples, a loop ties the date to the period. For each month of 2003 and 2004 and each start day from 1 to 30, it converts midnight of the reported date with `FromLocalTime` and expects exactly `begin` of the period. For March 2004 with start day 30, that means midnight of 1 March. It also expects the period's `end` to equal the `begin` of the following month's period. Two years are enough here, since one of them is a leap year and both contain the summer time switches. The case uses the `LocalTime` fixture, because the conversion depends on the time zone, and a failure names the label and the start day.

The third gap is in the limits. `ReachedLimitDecision` is declared as a function of its own, and the meaning of the options belongs there: a popup with the given text when only `AlarmWindow` is set, a hang-up when `HangUp` is set, and nothing when neither is set. Calling it directly separates that choice from the alarm flags of `LimitMonitor`. A failure in it then points at the option handling and not at the moment when the alarm is raised. I run the `HangUp` part with the popup option both off and on, since `HangUp` must win either way, and I expect `kConfirmHangUp` while unlocked and `kHangUpNow` while locked. I leave out the popup for a locked program, because the documentation does not spell that combination out for this function.

The fixture's `monitor_` always receives a lambda that returns `locked_`. The constructor also accepts a monitor without a lock query and promises that the program then counts as unlocked. An empty `std::function` throws `std::bad_function_call` when it is called, so this default deserves a case. A monitor built from `store_` alone, with a limit of 60 hours and `HangUp` set, has to answer 3599 accumulated minutes with `kConfirmHangUp`. For the daily check, 4 hours 59 minutes plus a 60-second session is 18000 seconds, which is exactly the limit of 5 hours, and it has to give the same action. I call `OnDisconnect` between the two, so the daily check starts with both alarms lowered. Both decisions must also leave `countdownText` empty, since that text is reserved for limits that do not speak of time.

The last gap is the independence of the two alarms. With only the daily alarm raised, `MonthPopup` must not ask for a popup, and `ClearMonthAlarm` must leave the daily alarm raised. With only the monthly alarm raised, `DayAlarmRaised` must be false. If someone merged the flags or reset both in one place, the user would get the daily popup a second time, or miss it altogether.

The disconnect belongs to the same subject, because it is the one event that lowers both alarms. I check it once from each side: after `OnDisconnect`, the raised flag is false, and the same daily figures ask for the popup again. I do not assert what the drop window shows after a disconnect, because the declared behaviour only speaks of the alarms there.

No new include is needed, since the functions and types come from headers the tests already use. The changed expectations are stricter than the present ones in each place, because the time values stay as they are and the byte count joins them. What remains to be confirmed is a run of the suite. If one of these cases failed, I would compare the program with its documented promise before touching the expectation.

@@ -150,6 +150,38 @@
     }
 }
 
+TEST_F(LocalTime, PeriodStartDateIsTheDayThePeriodBegins) {
+    // Up to start day 15 the period begins in the label's own month, from 16
+    // on in the month before it.
+    EXPECT_EQ(PeriodStartDate({2004, 3}, 15), (CalendarDate{2004, 3, 15}));
+    EXPECT_EQ(PeriodStartDate({2004, 3}, 16), (CalendarDate{2004, 2, 16}));
+    EXPECT_EQ(PeriodStartDate({2004, 1}, 21), (CalendarDate{2003, 12, 21}));
+    // A day February lacks is carried into March.
+    EXPECT_EQ(PeriodStartDate({2004, 3}, 29), (CalendarDate{2004, 2, 29}));
+    EXPECT_EQ(PeriodStartDate({2003, 3}, 29), (CalendarDate{2003, 3, 1}));
+    EXPECT_EQ(PeriodStartDate({2004, 3}, 30), (CalendarDate{2004, 3, 1}));
+    EXPECT_EQ(PeriodStartDate({2003, 3}, 30), (CalendarDate{2003, 3, 2}));
+    // Outside the options' range: as day 1 and as day 30.
+    EXPECT_EQ(PeriodStartDate({2004, 4}, 0), (CalendarDate{2004, 4, 1}));
+    EXPECT_EQ(PeriodStartDate({2004, 4}, 99), (CalendarDate{2004, 3, 30}));
+
+    // Midnight of that date is the period's first second, and the period ends
+    // where the next month's begins: a common year and a leap year.
+    YearMonth label{2003, 1};
+    while (label.year <= 2004) {
+        const YearMonth next = NextMonth(label);
+        for (int s = 1; s <= 30; ++s) {
+            const CalendarDate start = PeriodStartDate(label, s);
+            const Period p = AccountingPeriod(label, s);
+            EXPECT_EQ(FromLocalTime(start.year, start.month, start.day, 0, 0, 0), p.begin)
+                << label.year << "/" << label.month << ", start day " << s;
+            EXPECT_EQ(p.end, AccountingPeriod(next, s).begin)
+                << label.year << "/" << label.month << ", start day " << s;
+        }
+        label = next;
+    }
+}
+
 TEST(CountingSince, NamesTheDayThePeriodBegins) {
     EXPECT_EQ(CountingSinceText({2004, 3}, 5), L"从2004/3/5开始计时");
     EXPECT_EQ(CountingSinceText({2004, 1}, 21), L"从2003/12/21开始计时");
@@ -212,14 +244,16 @@
         WriteSetting(store_, settings::kStartMonth, month);
     }
     MemorySettingsStore store_;
-    const AccountingFigures sums_{50000, 50040, 7000};
+    // The month's bytes, more than 32 bits hold: no correction touches them.
+    static constexpr std::int64_t kBytes = 5'000'000'000;
+    const AccountingFigures sums_{50000, 50040, 7000, kBytes};
 };
 
 TEST_F(Adjustment, AddsOrSubtractsHoursWhileItsMonthIsShown) {
     Set(10, 1, 3);
-    EXPECT_EQ(ApplyAdjustment(store_, 3, sums_), (AccountingFigures{14000, 14040, 7000}));
+    EXPECT_EQ(ApplyAdjustment(store_, 3, sums_), (AccountingFigures{14000, 14040, 7000, kBytes}));
     Set(10, 0, 3);
-    EXPECT_EQ(ApplyAdjustment(store_, 3, sums_), (AccountingFigures{86000, 86040, 7000}));
+    EXPECT_EQ(ApplyAdjustment(store_, 3, sums_), (AccountingFigures{86000, 86040, 7000, kBytes}));
     EXPECT_EQ(ReadSetting(store_, settings::kAdjust), 10);  // kept while March is shown
 
     // No correction: the sums as they are.
@@ -235,10 +269,16 @@
     EXPECT_EQ(ApplyAdjustment(store_, 3, sums_), sums_);
 }
 
+TEST_F(Adjustment, SubtractingExactlyWhatWasUsedLeavesNoTime) {
+    Set(10, 1, 3);
+    const AccountingFigures tenHours{36000, 36000, 7000, kBytes};
+    EXPECT_EQ(ApplyAdjustment(store_, 3, tenHours), (AccountingFigures{0, 0, 7000, kBytes}));
+}
+
 TEST_F(Adjustment, SubtractingMoreThanWasUsedLeavesNoTime) {
     Set(20, 1, 3);
     const AccountingFigures corrected = ApplyAdjustment(store_, 3, sums_);
-    EXPECT_EQ(corrected, (AccountingFigures{0, 0, 7000}));
+    EXPECT_EQ(corrected, (AccountingFigures{0, 0, 7000, kBytes}));
     EXPECT_EQ(MakeOfflineTexts(corrected).accumulated, L"累计用时:0小时,0分钟");
 }
 
@@ -259,6 +299,41 @@
     bool locked_ = false;
     LimitMonitor monitor_{store_, [this] { return locked_; }};
 };
+
+TEST_F(Limits, ReachedLimitAsksForWhatTheOptionsSay) {
+    Options(1, 0);
+    const LimitDecision popup = ReachedLimitDecision(store_, false, L"limit reached");
+    EXPECT_EQ(popup.action, Action::kShowPopup);
+    EXPECT_EQ(popup.popupText, L"limit reached");
+
+    // HangUp wins whether or not the popup is wanted too.
+    for (int alarmWindow : {0, 1}) {
+        Options(alarmWindow, 1);
+        EXPECT_EQ(ReachedLimitDecision(store_, false, L"").action, Action::kConfirmHangUp)
+            << alarmWindow;
+        EXPECT_EQ(ReachedLimitDecision(store_, true, L"").action, Action::kHangUpNow)
+            << alarmWindow;
+    }
+
+    Options(0, 0);
+    EXPECT_EQ(ReachedLimitDecision(store_, false, L"").action, Action::kNone);
+    EXPECT_EQ(ReachedLimitDecision(store_, true, L"").action, Action::kNone);
+}
+
+TEST_F(Limits, WithoutALockQueryTheProgramCountsAsUnlocked) {
+    WriteSetting(store_, settings::kLimitTime, 60);
+    WriteSetting(store_, settings::kDayLimit, 5);
+    Options(1, 1);
+    LimitMonitor monitor{store_};
+    LimitDecision d = monitor.CheckMonth(3599);
+    EXPECT_EQ(d.action, Action::kConfirmHangUp);
+    EXPECT_TRUE(d.countdownText.empty());  // the countdown's own message
+
+    monitor.OnDisconnect();
+    d = monitor.CheckDay(4 * 3600 + 59 * 60, 60);
+    EXPECT_EQ(d.action, Action::kConfirmHangUp);
+    EXPECT_TRUE(d.countdownText.empty());
+}
 
 TEST_F(Limits, MonthlyAlarmAt3599MinutesShowsThePopupOnce) {
     WriteSetting(store_, settings::kLimitTime, 60);
@@ -415,5 +490,28 @@
     EXPECT_EQ(monitor_.CheckDay(today, 61).dropAlarm, DropAlarmState::kDay);
 }
 
+TEST_F(Limits, TheAlarmsAreIndependentAndADisconnectLowersEither) {
+    WriteSetting(store_, settings::kLimitTime, 60);
+    WriteSetting(store_, settings::kDayLimit, 5);
+    Options(1, 0);
+    const std::int64_t today = 4 * 3600 + 59 * 60;
+    ASSERT_EQ(monitor_.CheckDay(today, 60).action, Action::kShowPopup);
+    // The daily alarm neither raises the monthly one nor falls with it.
+    EXPECT_FALSE(monitor_.MonthAlarmRaised());
+    EXPECT_EQ(monitor_.MonthPopup().action, Action::kNone);
+    monitor_.ClearMonthAlarm();
+    EXPECT_TRUE(monitor_.DayAlarmRaised());
+
+    monitor_.OnDisconnect();
+    EXPECT_FALSE(monitor_.DayAlarmRaised());
+    EXPECT_EQ(monitor_.CheckDay(today, 60).action, Action::kShowPopup);
+
+    monitor_.OnDisconnect();
+    ASSERT_EQ(monitor_.CheckMonth(3599).action, Action::kShowPopup);
+    EXPECT_FALSE(monitor_.DayAlarmRaised());
+    monitor_.OnDisconnect();
+    EXPECT_FALSE(monitor_.MonthAlarmRaised());
+}
+
 }  // namespace
 }  // namespace hourlink
